The pad picture test reads pixels without knowing that they are there. It compares only width and height, and a mismatch does not stop it, so a picture with a wrong size or too few pixels is then read out of bounds, or at a pixel from another row. The run may crash or compare garbage instead of naming the bad picture. Each size check should also cover the number of pixels. Reading a point that the picture does not hold should be an ordinary test failure that names the picture and the point. The pixel lookup should have its own test too.

padPixel turns a point into a column px and a row py, multiplies py by the picture's width, adds px and indexes p.pixels with the result. Nothing compares px with p.width, py with 0, or the index with p.pixels.size(). The function trusts that the picture has the size its caller has in mind, which is exactly what this test is supposed to find out.

The size checks do not give that protection. They use EXPECT_EQ on width and height, so a mismatch is recorded and the test carries on to the pixel checks with the same picture. They also never look at pixels. TpPicture keeps width, height and the pixel vector as three independent members, so a picture can report the right dimensions and still hold a vector that is too short.

Two examples at scale 1 show the damage, both using the check of color_puck_indicator_mask at (47, 47). If that picture came out 95 wide but only 40 high, py would be 39 - 47 = -8. The cast to std::size_t wraps it, and operator[] on the vector reads far outside the 3800 pixels, which is undefined behaviour. If it came out 40 wide and 95 high, px would be 47, py would be 47 and the index would be 47 * 40 + 47 = 1927. That index is inside the vector, so today the read succeeds but returns column 7 of the following row. In both cases the new padPixel reports that the picture has no pixel at (47, 47), together with its real dimensions and pixel count, and returns 0. For the correct 95 x 95 picture the index is 47 * 95 + 47 = 4512 before and after, so a sound picture gives the same value.

One obvious alternative is to turn the size checks into ASSERT_EQ. That would stop the bad read, but it would also end the whole test at the first wrong picture, hiding the state of the remaining ones and of the second scale. Using p.pixels.at() would catch the short vector, but not the 40-wide case, and an exception says nothing about which picture was at fault. Checking inside padPixel keeps the EXPECT style and protects every reader of a pixel at once.

The bounds need some care. I test x and y themselves against 0, because static_cast<int> truncates towards zero and would turn -0.5 into column 0. With y not negative, py cannot exceed p.height - 1, so py >= 0 is the only row check left. An empty picture fails as well, since its py is negative. The index is still compared with p.pixels.size(), because the dimensions alone do not prove that the pixel exists. Returning 0 may satisfy a check that expects zero alpha, but ADD_FAILURE has already failed the test by then, so nothing passes by accident.

For the sizes, the square pictures and the picker need the same three comparisons, so I put them in one helper, expectSize. It takes the size in points and the scale, and it computes the expected pixel count from the wanted size rather than from the picture's own members. Because a failure is now reported from a line in the helper, each message carries p.name. The header describes pixels as RGBA values with the top row first, so one element per pixel is the expected count, and probably what the PNG writer relies on too.

The lookup deserves its own test, since every pixel check depends on its flip from y up to rows stored top first. A picture 2 wide and 3 high with pixels 1 to 6 is enough: (0, 0) must give 5, (1, 0) must give 6 and (1.5, 2.5) must give 2 at scale 1, while (0.5, 0) at scale 2 must give 6.

The same test should pin down the failures: a point too far right, one too high, one left of the picture, and one whose pixel is missing because the vector holds only 5 elements. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, expects exactly one failure containing a given text, and it accepts local variables. I also include the standard headers for the types that the file names directly.

@@ -4,19 +4,56 @@
 
 #include "TpPadPictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
-// The pixel at (x, y) points from the lower-left corner, y up.
+// The picture is width by height points at the scale, with a pixel for every place in it.
+void expectSize(const TpPicture& p, int scale, int width, int height)
+{
+    EXPECT_EQ(p.width, width * scale) << p.name;
+    EXPECT_EQ(p.height, height * scale) << p.name;
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(width * scale) * static_cast<std::size_t>(height * scale)) << p.name;
+}
+// The pixel at (x, y) points from the lower-left corner, y up. Where the picture holds no such
+// pixel the test fails and the result is 0: a picture of a wrong size is reported, not overrun.
 std::uint32_t padPixel(const TpPicture& p, int scale, float x, float y)
 {
     const int px = static_cast<int>(x * scale), py = p.height - 1 - static_cast<int>(y * scale);
-    return p.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(px)];
+    const bool inside = x >= 0 && y >= 0 && px < p.width && py >= 0;
+    const std::size_t index = static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(px);
+    if (!inside || index >= p.pixels.size()) {
+        ADD_FAILURE() << p.name << " has no pixel at (" << x << ", " << y << "): " << p.width << " x " << p.height
+                      << ", " << p.pixels.size() << " pixels";
+        return 0;
+    }
+    return p.pixels[index];
 }
 std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
 } // namespace
+
+TEST(TpPadPictures, PadPixelStaysInsideThePicture)
+{
+    TpPicture p;
+    p.name = "small.png";
+    p.width = 2;
+    p.height = 3;
+    p.pixels = {1, 2, 3, 4, 5, 6}; // top row first
+    EXPECT_EQ(padPixel(p, 1, 0, 0), 5u);
+    EXPECT_EQ(padPixel(p, 1, 1, 0), 6u);
+    EXPECT_EQ(padPixel(p, 1, 1.5f, 2.5f), 2u);
+    EXPECT_EQ(padPixel(p, 2, 0.5f, 0), 6u);
+    EXPECT_NONFATAL_FAILURE(padPixel(p, 1, 2, 1), "small.png has no pixel at (2, 1)");
+    EXPECT_NONFATAL_FAILURE(padPixel(p, 1, 0, 3), "small.png has no pixel at (0, 3)");
+    EXPECT_NONFATAL_FAILURE(padPixel(p, 1, -0.5f, 0), "small.png has no pixel at (-0.5, 0)");
+    p.pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(padPixel(p, 1, 1, 0), "2 x 3, 5 pixels");
+}
 
 TEST(TpPadPictures, EveryPadPictureAtBothScales)
 {
@@ -33,12 +70,10 @@
         for (const auto& w : wanted) {
             SCOPED_TRACE(w.base);
             ASSERT_TRUE(byName.count(w.base + at));
-            EXPECT_EQ(byName[w.base + at].width, w.side * scale);
-            EXPECT_EQ(byName[w.base + at].height, w.side * scale);
+            expectSize(byName[w.base + at], scale, w.side, w.side);
         }
         ASSERT_TRUE(byName.count("color_palette_picker" + at));
-        EXPECT_EQ(byName["color_palette_picker" + at].width, 20 * scale);
-        EXPECT_EQ(byName["color_palette_picker" + at].height, 12 * scale);
+        expectSize(byName["color_palette_picker" + at], scale, 20, 12);
 
         // The puck's disc about (47, 47): the halves split it left/right and down/up.
         EXPECT_EQ(alphaOf(padPixel(byName["color_puck_indicator_mask" + at], scale, 47, 47)), 255u);
